The sound tests say little about silencing things. Nothing checks stopping a sound by its object's name, stopping all sounds or all music at once, or forgetting the paused sounds so that a resume leaves them quiet. The menu's background sound and pausing or stopping the main menu music are unchecked too. In the timed track test, the stopped track is only looked at after 30 more seconds, when its clip would be over anyway. Please cover these cases, including that stopping sounds leaves music playing and the reverse, so a broken stop call cannot pass unnoticed.

MySound and MyMusic both offer static calls that act on a name or on everything at once, and the game uses them to get silence. For a sound, `stop` with a name is documented to stop the first live sound whose object has that name, `resumeAll` plays every remembered sound that still exists, and `clearResumeList` sits beside them. Apart from `MySound::pauseAll`, none of the silencing calls has a test that would fail if its body were empty. That is the gap I want to close, and the tests alone have to change for it.

The clearest sign of the weakness is in the timed track test. The track starts about 1 s in and its clip is 30 s long, so it ends by itself at about 31 s. The test calls `m->stop()` and then runs another 30 scaled seconds, which brings the time to 31.05 s. Silence at that point proves nothing about the stop, because a track that was never stopped would be silent there as well.

The remedy for that test is a check straight after `m->stop()`, at 1.05 s. If `stop` did nothing, the source would still have almost all of its 30 s clip ahead and `isPlaying` would be true, so the new line would fail. With a working `stop` it is false at once. The later timing stays as it is, since it is about the rest before the next start at 41 s and not about the stop itself.

For the rest, every test of silence has the same trap: a sound that never started is silent too. I therefore put two helpers in the fixture, `playingSound` and `playingMusic`, which build on the existing `sound` and `music`, start the result and expect it to be playing before handing it back. The alternative is to repeat the start and the check in each test, but that is easy to forget in exactly the test where it matters. The helpers use `EXPECT_TRUE` rather than an assertion because a function that returns a pointer cannot use the fatal form.

For forgetting paused sounds, one playing sound goes through `pauseAll`, and I assert that `pausedCount` is 1 before going on. After `clearResumeList` the count has to be 0, and a following `resumeAll` must leave the sound silent. If the list were left intact, the count would still be 1 and `resumeAll` would start the sound again, so both later checks would fail. The count alone would not be enough, because what a player notices is whether the sound comes back.

Stopping by name needs two sounds with the same object name, since the documented behaviour is about the first of them. With two playing sounds called "step", `MySound::stop("step")` must silence the first and leave the second playing. An implementation that stopped every match would fail on the second sound, and one that picked the latest match would fail on both checks. A single sound with that name would not tell these apart.

The word live in that description deserves its own step. I destroy the first object with `destroyImmediate`, whose hooks run at once, and call `MySound::stop("step")` again. Now the name has to lead to the second sound, which falls silent. This also exercises the case where a stale entry could shadow a later sound. After the destruction the test does not touch `first` again, because its memory goes at the end of the frame.

For `stopAll` I keep two sounds and one music track playing. Both sounds must stop and the track must go on, because sounds and music are separate groups with their own static calls. The music test mirrors this: stopping "theme" leaves "boss" playing, `MyMusic::stopAll` then silences "boss", and a plain sound called "steps" is still heard at the end. Using different names for the two tracks matters, as music is registered by object name and the first of a name stays.

I deliberately leave interface sounds out of the `stopAll` test. They play as overlapping one-shots, and whether `isPlaying` on their source reports a one-shot is something I would still have to check in the audio code. A check built on a guess there could fail for the wrong reason, or pass without meaning anything. Ordinary sounds play on the source itself and give a clear answer.

MenuSound has `BackgroundPlay` and `BackgroundStop`, which are members of the set rather than static calls. The new test gives the set a background sound and also starts an unrelated bag sound through `playingSound`. After `BackgroundPlay` the background is playing, after `BackgroundStop` it is not, and the bag sound must still be playing. I make this a separate test, because the one before it ends with operations that have nothing to act on, and mixing the two would blur what each of them says.

The main menu music already plays with looping on in the SoundManager test, so that is the natural point to add pausing and stopping. A paused source counts as not playing, so `PauseMusic` must turn `isPlaying` to false and `UnPauseMusic` must turn it back to true. Then `StopMusic` makes it false again. Having the unpause in between is important: without it, the silence after `StopMusic` would simply be left over from the pause. The checks that follow concern the sound source and the battle clips, so stopped music should not disturb them.

No new test advances the clock. The default clip is 2 s long and the music clips are 30 s, so with the null output, which mixes in step with the frame clock, nothing can run out between the start and the checks. Every silence the new lines expect must therefore come from the calls before it, and that is the property I want these tests to pin down. I rely on the stop calls taking effect immediately rather than on the next frame, which the documented behaviour of `AudioSource::stop` suggests.

@@ -60,6 +60,20 @@
         m->localVolume = localVolume;
         return m;
     }
+    // These two start what they make and check that it plays, so that silence later on can only come
+    // from the call under test.
+    MySound* playingSound(const char* name) {
+        MySound* s = sound(name, 1);
+        s->play();
+        EXPECT_TRUE(s->isPlaying()) << name;
+        return s;
+    }
+    MyMusic* playingMusic(const char* name) {
+        MyMusic* m = music(name);
+        m->play();
+        EXPECT_TRUE(m->audioSource()->isPlaying()) << name;
+        return m;
+    }
     engine::testing::Harness h;
 };
 
@@ -147,6 +161,38 @@
     EXPECT_TRUE(MySound::sounds().empty());
 }
 
+TEST_F(SoundTest, ForgottenPausedSoundsStaySilentOnResume) {
+    MySound* s = playingSound("s");
+    MySound::pauseAll();
+    ASSERT_EQ(MySound::pausedCount(), 1u);
+    MySound::clearResumeList();
+    EXPECT_EQ(MySound::pausedCount(), 0u);
+    MySound::resumeAll();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundTest, StopByNameTakesTheFirstLiveSoundOfThatName) {
+    MySound* first = playingSound("step");
+    MySound* second = playingSound("step");
+    MySound::stop("step");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // With the first one destroyed, the same name leads to the second.
+    h->destroyImmediate(&first->gameObject());
+    MySound::stop("step");
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(SoundTest, StopAllSilencesSoundsAndLeavesMusic) {
+    MySound* a = playingSound("a");
+    MySound* b = playingSound("b");
+    MyMusic* theme = playingMusic("theme");
+    MySound::stopAll();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(theme->audioSource()->isPlaying());
+}
+
 TEST_F(SoundTest, MusicRegistryKeepsTheFirstOfANameAndEmptiesOnSceneUnload) {
     MyMusic* first = music("theme");
     music("theme");
@@ -156,6 +202,18 @@
     h->scenes().registerScene("Other", [](engine::Engine&, engine::Scene&) {});
     ASSERT_TRUE(h.loadScene("Other"));
     EXPECT_EQ(MyMusic::registeredCount(), 0u);
+}
+
+TEST_F(SoundTest, MusicStopsByNameOrAllAtOnceAndLeavesSounds) {
+    MyMusic* theme = playingMusic("theme");
+    MyMusic* boss = playingMusic("boss");
+    MySound* steps = playingSound("steps");
+    MyMusic::stop("theme");
+    EXPECT_FALSE(theme->audioSource()->isPlaying());
+    EXPECT_TRUE(boss->audioSource()->isPlaying());
+    MyMusic::stopAll();
+    EXPECT_FALSE(boss->audioSource()->isPlaying());
+    EXPECT_TRUE(steps->isPlaying());
 }
 
 namespace {
@@ -267,6 +325,8 @@
     EXPECT_NEAR(c->musics[0].nextStartTime, 41.0f, 0.05f);
     EXPECT_FALSE(c->musics[1].clip->audioSource()->isPlaying()) << "outside its window";
     m->stop();
+    // Checked at once: 30 s from now the clip would have ended without the stop.
+    EXPECT_FALSE(m->audioSource()->isPlaying()) << "stopped";
     // Stopping the clip does not shorten the rest: 1.05 + 30 = 31.05 s is still before 41, and 11
     // s more gives 42.05, past it.
     h.runScaledSeconds(30);
@@ -290,6 +350,17 @@
     MenuSound::BagClose();
     EXPECT_TRUE(set->sndBagClose->isPlaying());
     MenuSound::MapOpen(); // its sound is not set
+}
+
+TEST_F(SoundTest, MenuBackgroundStopsWithoutTouchingOtherSounds) {
+    auto* set = h->createObject("MenuSound")->addComponent<MenuSound>();
+    set->Background = sound("background", 1);
+    MySound* bag = playingSound("bag_close");
+    set->BackgroundPlay();
+    EXPECT_TRUE(set->Background->isPlaying());
+    set->BackgroundStop();
+    EXPECT_FALSE(set->Background->isPlaying());
+    EXPECT_TRUE(bag->isPlaying());
 }
 
 TEST_F(SoundTest, SoundManagerKeepsTheFirstAndPlaysMenuMusicFromTheStart) {
@@ -312,6 +383,13 @@
     first->PlayMainMenuMusic();
     EXPECT_TRUE(first->musicSource()->isPlaying());
     EXPECT_TRUE(first->musicSource()->loop());
+    // The music goes on between the two, so the silence after StopMusic is not left from the pause.
+    first->PauseMusic();
+    EXPECT_FALSE(first->musicSource()->isPlaying());
+    first->UnPauseMusic();
+    EXPECT_TRUE(first->musicSource()->isPlaying());
+    first->StopMusic();
+    EXPECT_FALSE(first->musicSource()->isPlaying());
     first->PlaySound(nullptr, 1);
     EXPECT_FALSE(first->IsPlayingSound());
     EXPECT_EQ(first->GetRandomBattleClip(), nullptr);
